The second English module maps its two word lists only in the first Open and discards the outcome. A list that is missing then, for instance because the resource directory is not set yet, stays missing until the last Close, and nobody is told. A later Open should pick up a list that is still missing. LoadPlainWordList and LoadClassedWordList should each load their own list and report whether it is there, UnloadDictionary should release both lists without closing the module, and UseCount should give the number of uses. Open must still succeed when a list is missing.

Open does all of its work behind one test, `if (g_uses++ != 0) return true;`. The first call maps dict_eng.dat and dicteng.dat, and each later call only raises `g_uses`. Both calls of `MapDataFile` return a bool, and Open discards both before returning true. So a failed mapping leaves no trace except a null pointer from `PlainWordList` or `ClassedWordList`, and no later Open tries again. The only way to recover is to close the module as often as it was opened and then start over.

This matters because the path comes from `OcrDataFilePath`, which depends on a resource directory that the caller sets separately. An Open that runs before the directory is set finds neither file. The rest of the module accepts that quietly: the context rules, for example, return `kNoHypotheses` when `ClassedWordList()` is null. The engine would then read lines without word checks, and nothing would say why. `SecondEnglishModule` already declares `LoadPlainWordList`, `LoadClassedWordList`, `UnloadDictionary` and `UseCount`. The mappings and the counter they need are private to this file, so this is the place to define them.

I could make Open return false when a list is missing, but that changes what callers get today. They receive true whatever happens to the files, and a module without its lists is a case that the callers already handle. I keep Open's result and let the two loaders carry the answer. A caller that cares can ask for one list and get a bool, and a caller that does not care sees the same return value as before.

For the retry I want one rule that serves Open and the loaders alike: a list with a non-null base is loaded, and any other list is tried. The two lists differ only in their file name and tag, so I put these beside the `DataFileMapping` in a small record. One helper then maps either list, and another answers both accessors. With that rule Open no longer needs to know whether it is the first call. It raises `g_uses` and calls both loaders, which return at once for a list that is already mapped. The check on the base also keeps a repeated load from overwriting a live mapping, which would leave the old one with nobody to release it.

The helper maps into a local `DataFileMapping` and copies it into the record only on success. The header promises a filled record on success and says nothing about a failed call, so I prefer not to depend on what a failure writes. This way an unloaded list keeps its null base and its size of 0, and the accessors report exactly that.

Suppose the directory holds dicteng.dat but no dict_eng.dat at the first Open, and a dict_eng.dat of 5000 bytes is put there before a second Open. Under the present lines the first call sets `g_uses` to 1 and maps only the classed list. The second call sets `g_uses` to 2 and returns, and `PlainWordList(&size)` still gives null. Under the new lines the second call also sets `g_uses` to 2, but it finds the plain list's base null and maps the file. `PlainWordList(&size)` then gives the start of the mapping and a size of 5000. The classed list keeps its first mapping, so pointers into it stay valid.

`UnloadDictionary` takes over the two `UnmapDataFile` calls from Close and returns 1, and Close returns its result once the last use is gone. Close therefore still gives 1 on every path. Unloading does not touch `g_uses`: the module stays open without its lists, and the next Open or loader call brings them back. Unloading twice is harmless, because `UnmapDataFile` clears the record and ignores a null base. Any pointer a caller kept from an accessor is dead after an unload, just as it is after the last Close today.

A loader may also be called before any Open. The list is then mapped while `g_uses` is 0, and a Close at that point returns 1 without releasing anything, because its early return comes first. I leave that as it is: whoever loads a list without opening the module releases it with `UnloadDictionary`. If an Open follows instead, it keeps the mapping, and the matching last Close releases it. The price of the retry is one failed mapping attempt per missing file on each Open, which is small beside the work of reading a line.

A test should open the module with an empty resource directory and expect true with both accessors null. It should then set the real directory, open again, and expect both lists and a `UseCount` of 2. It should also check that a loader returns false for a missing file, that a second load returns the same pointer, and that `UnloadDictionary` empties both accessors while the count stays. Finally, after an unload and another Open, one Close too few should leave the lists mapped, and the last Close should release them.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for the module's frame until it lands: Open and Close
-// map and release the two lists, State holds the look-alike groups, and every
-// class fits every position.
+// count the uses and map and release the two lists, which can also be loaded
+// one by one, State holds the look-alike groups, and every class fits every
+// position.
 #include "base/data_file.h"
 #include "base/resource_path.h"
 #include "modules/english2/english2_classes.h"
@@ -9,7 +10,31 @@
 namespace engine::english2 {
 namespace {
 
-DataFileMapping g_plain, g_classed;
+// A word list: its file, the tag it is mapped under and its mapping (a null
+// base while the list is not loaded).
+struct MappedWordList {
+    const char* fileName;
+    const char* tag;
+    DataFileMapping mapping;
+};
+MappedWordList g_plain{.fileName = "dict_eng.dat", .tag = "DE10", .mapping = {}};
+MappedWordList g_classed{.fileName = "dicteng.dat", .tag = "DE10b", .mapping = {}};
+
+// Maps the list unless it is mapped already; false when its file cannot be
+// mapped, and the list then stays unloaded.
+bool MapList(MappedWordList* list) {
+    if (list->mapping.base != nullptr) return true;
+    DataFileMapping mapped;
+    if (!MapDataFile(OcrDataFilePath(list->fileName).c_str(), list->tag, &mapped)) return false;
+    list->mapping = mapped;
+    return true;
+}
+
+const uint8_t* ListBytes(const MappedWordList& list, uint32_t* size) {
+    if (size != nullptr) *size = list.mapping.size;
+    return list.mapping.base;
+}
+
 uint16_t g_uses = 0;
 const uint16_t kNoProps[kClassCount] = {};
 const uint8_t kNoBytes[kClassCount] = {};
@@ -49,17 +74,36 @@
 }  // namespace
 
 bool SecondEnglishModule::Open() {
-    if (g_uses++ != 0) return true;
-    MapDataFile(OcrDataFilePath("dict_eng.dat").c_str(), "DE10", &g_plain);
-    MapDataFile(OcrDataFilePath("dicteng.dat").c_str(), "DE10b", &g_classed);
+    ++g_uses;
+    // Every Open tries a list that is still missing; a missing list does not
+    // fail the Open.
+    LoadPlainWordList();
+    LoadClassedWordList();
     return true;
 }
 
 int SecondEnglishModule::Close() {
     if (g_uses == 0 || --g_uses != 0) return 1;
-    UnmapDataFile(&g_plain);
-    UnmapDataFile(&g_classed);
+    return UnloadDictionary();
+}
+
+bool SecondEnglishModule::LoadPlainWordList() {
+    return MapList(&g_plain);
+}
+
+bool SecondEnglishModule::LoadClassedWordList() {
+    return MapList(&g_classed);
+}
+
+// Releases both lists and leaves the use count alone.
+int SecondEnglishModule::UnloadDictionary() {
+    UnmapDataFile(&g_plain.mapping);
+    UnmapDataFile(&g_classed.mapping);
     return 1;
+}
+
+uint16_t SecondEnglishModule::UseCount() {
+    return g_uses;
 }
 
 modules::LangModule& SecondEnglishModule::State() {
@@ -70,13 +114,11 @@
 }
 
 const uint8_t* SecondEnglishModule::PlainWordList(uint32_t* size) {
-    if (size != nullptr) *size = g_plain.size;
-    return g_plain.base;
+    return ListBytes(g_plain, size);
 }
 
 const uint8_t* SecondEnglishModule::ClassedWordList(uint32_t* size) {
-    if (size != nullptr) *size = g_classed.size;
-    return g_classed.base;
+    return ListBytes(g_classed, size);
 }
 
 bool SecondEnglishModule::ClassFitsPosition(uint16_t, uint16_t) {
